The preview benchmark measures one track length, three minutes. A preview whose memory grows with the length of the track can therefore still stay under the 50 MiB goal and go unnoticed. I want every module also measured on a clearly shorter and a clearly longer track, with the same counters computed for the length actually played, so that a rising peak shows. The existing three-minute results must keep their names and meaning. The longer track takes much more disk space, so a track that cannot be written in full must be reported as an error, and the new runs must leave no track behind.

The stated goals are a speed of at least 500 x real time and a peak of at most 50 MiB, but both are checked at one length only. `MakeTrack` always writes `kSeconds` seconds of audio, and the counters divide by the same constant. Nothing in the results tells whether `peak_MiB` is a fixed cost or a cost per minute of audio.

The numbers show why that matters. The track is 16-bit stereo at 44100 frames per second, which makes 176400 bytes per second. Three minutes are 31752000 bytes, or about 30.3 MiB. A preview that by mistake held the whole decoded track as 16-bit samples could still fit under 50 MiB if the rest of the process were small enough. At twelve minutes the same mistake costs about 121 MiB, which no longer fits, while at one minute it costs only about 10 MiB. A run at one minute and a run at twelve make such growth obvious.

The simplest step would be to give `BM_PreviewThreeMinutes` a second argument. That would change the name of each of its rows, and anyone who filters or compares results by name would lose the history. The name would also be wrong for any other length. I prefer a separate benchmark, `BM_PreviewLength`, with the module and the minutes as named arguments, and leave the registration of the existing one as it is.

Another route would be to put the same three-minute file into `options.audio` several times, since that field is a list. It would save disk space, but it measures a long playlist and not a long track. A buffer that grows within a track and is released at its end would look level. The length of the single file has to change.

Both benchmarks need the same work: set up the options, run the child process, and fill the counters. I move that body into `MeasurePreviews`, which takes the module and the length in seconds. `BM_PreviewThreeMinutes` then passes `kSeconds`, so its tick count and its speed are computed from the same value as now.

The counters have to follow the length, or the new rows would be wrong. Take a twelve-minute preview that needs 1.44 s of real time. With `kSeconds` in the formula, `x_real_time` would be 180 / 1.44 = 125, and `us_per_tick` would be spread over 9000 ticks. With the real length of 720 s, the speed is 500 and the tick count is 36000. The `ticks` value also feeds `switches`, so correcting it there corrects that counter too.

The sweep needs care as well. The sine argument is `2 * M_PI * hz * t` with `hz = 100 + 50 * t`, so the momentary frequency is 100 + 100 * t. At the end of three minutes that is 18100 Hz, still below half the sample rate. It passes 22050 Hz after about 219.5 s, and from there the tone folds back: at 300 s the nominal 30100 Hz is heard as 14000 Hz. In a twelve-minute track the sweep would no longer be the slow rise that the comment above `MakeTrack` promises.

I therefore let the sweep start over every `kSeconds`, by taking `second % kSeconds` when computing `t`. For `second` = 179 this gives 179 as before, so the three-minute samples stay the same. For `second` = 200 it gives 20 instead of 200. The restart makes no click either: at every whole second, 100 * t + 50 * t * t is a whole number of cycles, so the sine is at its zero crossing on both sides of the jump.

Writing the longer file makes a failed write more likely, because twelve minutes are about 121 MiB in `/tmp`. At present the results of `sf_open` and `sf_writef_short` are not looked at, and the path is returned in any case. If the disk filled up halfway, the preview would play a shorter track, while the counters would still assume the full length and report a speed that is too good. I make `MakeTrack` return an empty string when the file cannot be opened, when a block is not written whole, or when closing fails. `MeasurePreviews` turns that into `SkipWithError` and returns before the timing loop. This applies to the three-minute benchmark too, which is right, since its numbers would be just as false.

Disk use also needs a limit after the run. All lengths share one path, because each measurement writes its own track first and the benchmarks run one after another. `BM_PreviewLength` removes the file once its measurement is over, including when writing failed and a partial file remains. The three-minute benchmark keeps leaving its file in place when it runs alone.

I also considered whether the benchmark process itself could distort the comparison, since the child starts as a fork of it. `MakeTrack` fills and writes one block of one second at a time, and that block is the same size for every length. The parent should therefore not bring more memory into the child for a long track, and a difference between the one-minute and twelve-minute peaks comes most probably from the preview.

For the arguments I use `ArgsProduct` with `CreateDenseRange` over `kModules`, so that a module added to that array later is measured at both lengths without another list to maintain. Both need a reasonably recent version of the benchmark library, which still has to be checked against the one the build uses. Three minutes is not repeated among the lengths, because the existing benchmark already supplies that middle value.

There is no unit test to write for a benchmark, but a few things are worth confirming on the first run. The rows of `BM_PreviewThreeMinutes` should keep their names and labels, and each module should have one row for `minutes:1` and one for `minutes:12`. The speed in the two new rows should be of a similar order, apart from the start-up cost that weighs more on the short track. I leave the judgement of the peak to the reader and do not make the benchmark fail on it, since the existing goals are not enforced in code either.

@@ -7,6 +7,11 @@
 //
 // Goals on the release build: at least 500 x real time and at most 50 MiB at the peak, on every
 // module.
+//
+// BM_PreviewLength runs the same preview on a shorter and a longer track (its arguments are the
+// module and the minutes). Its peak memory should stay level from one length to the other: a
+// peak that rises with the minutes means that something is kept for the whole track, which
+// three minutes alone can hide below the 50 MiB.
 //
 // Counters per preview:
 //   x_real_time   played seconds per real second
@@ -42,27 +47,41 @@
 constexpr int32_t kChannels = 2;
 constexpr double kTickDelayMs = 20;  // the default TickDelay
 
-// A 3-minute stereo WAV: a slow sweep, so every band of a spectrum moves.
-std::string MakeTrack() {
-    const std::string path = "/tmp/dotmq_preview_bench.wav";
+constexpr int32_t kSecondsPerMinute = 60;
+
+// The track of the benchmark that runs; each one writes its own first.
+const char* const kTrackPath = "/tmp/dotmq_preview_bench.wav";
+
+// A stereo WAV of `seconds`: a slow sweep, so every band of a spectrum moves. Returns its path;
+// empty when it could not be written in full.
+std::string MakeTrack(int32_t seconds) {
+    const std::string path = kTrackPath;
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = kChannels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) {
+        return std::string();
+    }
+    bool written = true;
     std::vector<short> block(static_cast<size_t>(kRate * kChannels));
-    for (int32_t second = 0; second < kSeconds; ++second) {
+    for (int32_t second = 0; written && second < seconds; ++second) {
+        // The sweep starts over every kSeconds: going on, it would pass half the sample rate.
+        const int32_t sweepSecond = second % kSeconds;
         for (int32_t index = 0; index < kRate; ++index) {
-            const double t = second + static_cast<double>(index) / kRate;
+            const double t = sweepSecond + static_cast<double>(index) / kRate;
             const double hz = 100 + 50 * t;
             const auto sample = static_cast<short>(12000 * std::sin(2 * M_PI * hz * t));
             block[static_cast<size_t>(index * kChannels)] = sample;
             block[static_cast<size_t>(index * kChannels + 1)] = sample;
         }
-        sf_writef_short(file, block.data(), kRate);
+        written = sf_writef_short(file, block.data(), kRate) == kRate;
     }
-    sf_close(file);
-    return path;
+    if (sf_close(file) != 0) {
+        written = false;
+    }
+    return written ? path : std::string();
 }
 
 double Seconds(const timeval& time) {
@@ -98,10 +117,16 @@
 // The modules by the benchmark's argument.
 const char* const kModules[] = {"lcd", "vfd", "window", "serial"};
 
-void BM_PreviewThreeMinutes(benchmark::State& state) {
+// Times previews of a track of `seconds` on `module` and sets the counters.
+void MeasurePreviews(benchmark::State& state, const char* module, int32_t seconds) {
+    const std::string track = MakeTrack(seconds);
+    if (track.empty()) {
+        state.SkipWithError("the track could not be written");
+        return;
+    }
     tools::PreviewOptions options;
-    options.audio = {MakeTrack()};
-    options.module = kModules[state.range(0)];
+    options.audio = {track};
+    options.module = module;
     state.SetLabel(options.module);
     options.speed = 0;
     const std::string example = std::string(DOTMQ_SOURCE_DIR) + "/examples/lcd_40x4.ini";
@@ -117,8 +142,8 @@
         state.SetIterationTime(cost.realSeconds);
     }
     const double real = cost.realSeconds;
-    const double ticks = kSeconds * 1000 / kTickDelayMs;
-    state.counters["x_real_time"] = kSeconds / real;
+    const double ticks = seconds * 1000 / kTickDelayMs;
+    state.counters["x_real_time"] = seconds / real;
     state.counters["us_per_tick"] = real * 1e6 / ticks;
     state.counters["cpu_cores"] =
         (Seconds(cost.usage.ru_utime) + Seconds(cost.usage.ru_stime)) / real;
@@ -127,10 +152,29 @@
     state.counters["switches"] =
         static_cast<double>(cost.usage.ru_nvcsw + cost.usage.ru_nivcsw) / ticks;
 }
+
+void BM_PreviewThreeMinutes(benchmark::State& state) {
+    MeasurePreviews(state, kModules[state.range(0)], kSeconds);
+}
 BENCHMARK(BM_PreviewThreeMinutes)
     ->DenseRange(0, static_cast<int>(std::size(kModules)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The same on tracks of other lengths, to show what grows with the track.
+void BM_PreviewLength(benchmark::State& state) {
+    const auto minutes = static_cast<int32_t>(state.range(1));
+    MeasurePreviews(state, kModules[state.range(0)], minutes * kSecondsPerMinute);
+    // The long track is over 100 MB: leave none behind.
+    std::remove(kTrackPath);
+}
+BENCHMARK(BM_PreviewLength)
+    ->ArgNames({"module", "minutes"})
+    ->ArgsProduct({benchmark::CreateDenseRange(
+                       0, static_cast<int64_t>(std::size(kModules)) - 1, 1),
+                   {1, 12}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace dotmq
